A project descriptor can list several projects, but the tests for such a list compare only the names and their order. If a version, package digest or comment came from a neighbouring project, nothing would fail, and users would be shown the wrong details. Please cover descriptors with several projects. Each project should read the same in a list as it does alone, in every field, including when only some projects have a digest or a comment. A project without a required attribute should be refused while the projects around it stay readable. Reader behaviour stays as it is.

The descriptor format is a list, but the assertions treat it mostly as a single element. The one check with two projects asserts that there are two entries and that their names are "b" and then "a". It says nothing about the version, package URL, author, creation date, digest or comment of either entry, so those fields could belong to the wrong project and the check would still pass.

The missing-attribute test and the comment-choice test have the same limit. The first wraps a single broken element with `descriptorText(broken)`. The second wraps a single "demo" project and asserts that `entries.size()` is 1. With one project in the document, a reader that looked at the whole document would give the same answer as a reader that looked at the right element.

The declared contract is per element. `readProject` takes one project's property tree and a language, and returns a `ProjectDescriptorEntry`. That entry has seven text fields, of which `sha256` is documented as optional and lowercased. So a property worth pinning down is that an entry depends only on its own element and the language, whatever stands beside that element.

The most direct way to state this is to read each project twice, once in the joined list and once as the only project of its own descriptor, and then to compare the two entries. That covers all seven fields without repeating the attribute values that `project` builds. The alternative is to write out every expected value for every project. That would duplicate the URL pattern and the fixed attributes, and a change to `project` would then break expectations that have nothing to do with the property.

A comparison of two readings has one weakness: both could be wrong in the same way. I therefore keep literal expectations for the two optional parts, the digest and the chosen comment. These are the fields where an absent value could be filled from a neighbour without any error. Required attributes are less exposed, because their absence raises an exception.

The struct declares no `operator==`, and I should not add one to a header for the sake of a test. A small helper, `expectSameEntry`, compares the seven fields with one `EXPECT_EQ` each. A failure then names the field that differs, which one yes-or-no comparison of the whole entry would not do. A trace at each point of use says which project or comment case was being read.

The new list has four projects, chosen so that neighbours differ. The first has a digest and an untagged comment, and the second has neither. The third has comments tagged "pl" and "en" but no digest, and the fourth has a digest but no comment. A value carried forward from the first project or taken from the third would therefore appear in the second, where both fields should be empty. The second and third share the name "beta" with versions 2.0 and 2.1, so the list also shows that a repeated name does not merge or drop an entry.

Take that list with language "en". The digests should be 64 letters "a", then empty, empty, and 64 digits "7". The comments should be "one", empty, "three" and empty. With "pl" the third comment becomes "trzy", while the first stays "one", because an untagged comment stands in when no comment matches the wanted language. The first digest is written in uppercase and expected in lowercase, which agrees with the documented form of `sha256`.

For the comment table, I keep the single-project reading and its expectation, and add a second reading with "demo" between two projects named "before" and "after". Each neighbour has one untagged comment, which is acceptable for any language in the table. The useful case is language "pl" with no comments at all. Today it gives one entry with an empty comment, and a reader searching the whole document would find nothing to borrow either. With neighbours, the three comments must be "before", empty and "after", so a borrowed comment shows up at once.

The missing-attribute test also keeps its present check: reading the broken element alone must throw `ptree_bad_path` with the attribute's path in the message. I then place the same element between complete projects "a" and "b". `readAll` does not suit this second check, because the exception leaves it and no entries come back. The test has to walk the children of `getProjects` itself and catch the exception for each project.

With `Version` removed, the present lines turn ` Version="1"` into nothing and confirm that the message contains `<xmlattr>.Version`. The new walk records "a", then "refused", then "b", and checks the same text in the message where the refusal happens. If the refusal moved to `getProjects`, or spread to a neighbour, that sequence could not come out. The walk needs the `isProjectElement` filter, because the root's own attributes are also a child in the property tree, and that child is not a project.

Removing an attribute from the markup is now two lines of index arithmetic in the middle of the test. I move it into a helper, `without`, next to `project`, so that the test body reads as a statement about descriptors. A matching helper, `withDigest`, inserts the optional attribute ahead of `Author`. I considered giving `project` another default parameter for the digest, but an empty argument would then have to mean "no attribute", which blurs the difference between an absent digest and an empty one.

I leave some nearby questions alone. How a calling program reacts to a refused project, by skipping it or by giving up on the list, is its own decision and would have to be checked there. These tests only establish that the reader permits either choice. I also do not assert anything about malformed digests, since the declared contract says only that the value is lowercased.

Nothing outside the tests has to change. I expect these checks to pass with the reader as it stands, because `readProject` receives one project at a time and probably keeps no state between calls. The value of the checks lies in later changes, such as reading the whole list in one pass or reusing an entry between projects. The opening comment lists what the tests cover, so it should mention descriptors with several projects as well.

@@ -4,8 +4,8 @@
  * then getProjects, then readProject with a language for each project element. readFailure turns a
  * thrown DescriptorException into its message text so cases can compare faults. The tests cover
  * attribute decoding, element filtering, root and version checks, malformed and deeply nested
- * input, the nesting-depth bound, missing attributes, comment choice by language and the
- * file-based entry points.
+ * input, the nesting-depth bound, missing attributes, several projects in one descriptor, comment
+ * choice by language and the file-based entry points.
  */
 #include "vxproject/ProjectDescriptor.h"
 #include "vxproject/DescriptorException.h"
@@ -41,6 +41,22 @@
     return "<VeZedProject Name=\"" + name + "\" PackageUrl=\"http://host/" + name + "-" + version +
            ".zip\" Version=\"" + version + "\" Author=\"Ann\" CreationDT=\"2024-05-01 10:00\">" + comments +
            "</VeZedProject>";
+}
+
+// Adds the optional package digest to project markup, ahead of its Author attribute.
+std::string withDigest(std::string element, const std::string &digest)
+{
+    element.insert(element.find(" Author="), " Sha256=\"" + digest + "\"");
+    return element;
+}
+
+// Removes one attribute from project markup, from its leading space through its closing quote.
+std::string without(std::string element, const std::string &attribute)
+{
+    const auto at = element.find(" " + attribute + "=");
+    // The first '"' after the name opens the value and the next one closes it.
+    element.erase(at, element.find('"', element.find('"', at) + 1) + 1 - at);
+    return element;
 }
 
 // Wraps project markup in the root element after an XML declaration; the default version is the
@@ -64,6 +80,18 @@
         }
     }
     return entries;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameEntry(const ProjectDescriptorEntry &actual, const ProjectDescriptorEntry &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.packageUrl, expected.packageUrl);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.creationDT, expected.creationDT);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.sha256, expected.sha256);
 }
 
 // The text after the "[file:line:function]: " prefix.
@@ -148,6 +176,41 @@
     EXPECT_EQ(entries[0].name, "b");
     EXPECT_EQ(entries[1].name, "a");
     EXPECT_TRUE(readAll(descriptorText("")).empty()) << "an empty list is valid";
+}
+
+TEST(ProjectDescriptor, SeveralProjectsReadTheSameAsEachAlone)
+{
+    // Only some projects carry a digest or a comment, so a value taken from a neighbour shows up
+    // in a field that should be empty. Two projects share a name, and both are listed.
+    const struct {
+        std::string markup;
+        std::string sha256;
+        std::string english;
+        std::string polish;
+    } cases[] = {
+        {withDigest(project("alpha", "1.0", "<Comment>one</Comment>"), std::string(64, 'A')), std::string(64, 'a'),
+         "one", "one"},
+        {project("beta", "2.0"), "", "", ""},
+        {project("beta", "2.1", "<Comment Lang=\"pl\">trzy</Comment><Comment Lang=\"en\">three</Comment>"), "",
+         "three", "trzy"},
+        {withDigest(project("gamma", "3.0"), std::string(64, '7')), std::string(64, '7'), "", ""},
+    };
+    std::string projects;
+    for (const auto &c : cases) {
+        projects += c.markup;
+    }
+    for (const std::string language : {"en", "pl"}) {
+        const auto entries = readAll(descriptorText(projects), language);
+        ASSERT_EQ(entries.size(), std::size(cases));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("project " + std::to_string(i) + ", language " + language);
+            const auto alone = readAll(descriptorText(cases[i].markup), language);
+            ASSERT_EQ(alone.size(), 1U);
+            expectSameEntry(entries[i], alone.front());
+            EXPECT_EQ(entries[i].sha256, cases[i].sha256);
+            EXPECT_EQ(entries[i].comment, language == "en" ? cases[i].english : cases[i].polish);
+        }
+    }
 }
 
 TEST(ProjectDescriptor, RejectedDescriptorsNameTheSourceAndTheFault)
@@ -232,17 +295,30 @@
 TEST(ProjectDescriptor, MissingProjectAttributeIsABadPathNamingIt)
 {
     for (const std::string attribute : {"Name", "PackageUrl", "Version", "Author", "CreationDT"}) {
-        std::string broken = project("demo", "1");
-        // Removes the attribute from its leading space through its closing quote, e.g. `
-        // Version="1"`: the first '"' after it opens the value and the next one closes it.
-        const auto at = broken.find(" " + attribute + "=");
-        broken.erase(at, broken.find('"', broken.find('"', at) + 1) + 1 - at);
+        const std::string broken = without(project("demo", "1"), attribute);
         try {
             readAll(descriptorText(broken));
             ADD_FAILURE() << "accepted without " << attribute;
         } catch (const boost::property_tree::ptree_bad_path &e) {
             EXPECT_THAT(e.what(), HasSubstr("<xmlattr>." + attribute));
         }
+
+        // The fault stays with its own element: the projects on either side are still readable.
+        const std::string projects = project("a", "1") + broken + project("b", "2");
+        const auto document = descriptor::parseText(descriptorText(projects), SOURCE);
+        std::vector<std::string> outcomes;
+        for (const auto &child : descriptor::getProjects(document, SOURCE)) {
+            if (!descriptor::isProjectElement(child)) {
+                continue;
+            }
+            try {
+                outcomes.push_back(descriptor::readProject(child.second, "en").name);
+            } catch (const boost::property_tree::ptree_bad_path &e) {
+                EXPECT_THAT(e.what(), HasSubstr("<xmlattr>." + attribute));
+                outcomes.push_back("refused");
+            }
+        }
+        EXPECT_THAT(outcomes, testing::ElementsAre("a", "refused", "b")) << "without " << attribute;
     }
 }
 
@@ -273,10 +349,22 @@
         {"pl", "<Comment Lang=\"pl\">a <!-- x --></Comment>", "a "},
         {"pl", "", ""},
     };
+    // An untagged comment suits every language above, so a project that borrowed one from a
+    // neighbour would not come out as it does alone.
+    const std::string before = project("before", "1", "<Comment>before</Comment>");
+    const std::string after = project("after", "1", "<Comment>after</Comment>");
     for (const auto &test : cases) {
-        const auto entries = readAll(descriptorText(project("demo", "1", test.comments)), test.language);
+        SCOPED_TRACE("language " + test.language + ": " + test.comments);
+        const std::string demo = project("demo", "1", test.comments);
+        const auto entries = readAll(descriptorText(demo), test.language);
         ASSERT_EQ(entries.size(), 1U);
-        EXPECT_EQ(entries.front().comment, test.expected) << "language " << test.language << ": " << test.comments;
+        EXPECT_EQ(entries.front().comment, test.expected);
+
+        const auto among = readAll(descriptorText(before + demo + after), test.language);
+        ASSERT_EQ(among.size(), 3U);
+        EXPECT_EQ(among[0].comment, "before");
+        expectSameEntry(among[1], entries.front());
+        EXPECT_EQ(among[2].comment, "after");
     }
 }
 
